The fake services are meant to be usable from several threads at once, but two of their settings and records do not hold up there. When renames run in parallel, the number answered Busy can differ from the number in renamesBusy, and the counter itself is changed without protection. When flushes run in parallel, the flags in flushesSynced can be in a different order from the FlushFile entries in calls, so a test can match a flag to the wrong file. Both should stay exact under threads, with single-threaded results, error texts and recorded calls unchanged.

The fake already expects concurrent use. Log takes lock_ before it touches calls, and the comment on that line says that catalogs are read on several threads at once. The program also has a RunInThreads helper that runs tasks side by side. The locking in Log, however, only covers the work done inside Log, and two methods do more than that for a single call.

RenameFile is the clearer fault. It calls Log, which locks and unlocks, and then it tests renamesBusy and decrements it with no lock held. Two threads that rename at the same moment read and write a plain int without synchronisation. That is a data race, so the behaviour is undefined, and even the harmless-looking outcomes are wrong.

Take renamesBusy set to 1 and two threads, one renaming a.tmp to a and the other b.tmp to b. Under the present code both threads can pass Log, both can see 1, and both can then decrement. Both renames answer Busy and the counter ends at -1, although the test asked for one Busy answer. With a larger starting value a decrement can also be lost, and then more renames answer Busy than the test set.

There is also an ordering problem that a lock around the decrement alone would not cure. The rename of a can be recorded first while the rename of b reaches the counter first. The record then says a came first, yet b received the single Busy answer. A test that reads calls to work out which rename was held up would draw the wrong conclusion.

FlushFile has the same weakness in a milder form. It does lock around flushesSynced.push_back, but it gives the lock back before Log takes it again. Another thread can run in that gap. Nothing is corrupted, but the two lists no longer have to agree on order.

For example, one thread flushes /out/a with synced true and another flushes /out/b with synced false. The first thread stores its flag and is then suspended, and the second stores its flag and is recorded before the first resumes. flushesSynced holds true, false, while calls holds "FlushFile /out/b" and then "FlushFile /out/a". Pairing the entries by position says that /out/b was flushed with synced true, which is the reverse of what happened.

Both faults have one cause: the bookkeeping of a single call is spread over more than one critical section, or partly outside any. The cure is to hold lock_ once for everything that belongs to the call. The obstacle is that Log locks for itself and the mutex is not recursive, so calling Log with lock_ held would hang, as the comment in FlushFile already warns.

I therefore move the body of Log into a function that assumes the lock is held, and leave Log as a thin wrapper that locks and calls it. I make this RecordCall, in an unnamed namespace, because a new private member would need a declaration in the header. The settings and the list of calls are public members, so a free function can reach them. Only callCount_ is private, and the methods that use RecordCall pass it in as a reference.

I considered two other ways. A recursive mutex would let FlushFile call Log while holding the lock, but it changes the type of a member declared in the header and hides which functions expect the lock. A second mutex just for flushes would keep the flags in step, but it adds a lock order to think about, and renames would need the same treatment again. One lock with one function that requires it is easier to reason about.

In FlushFile the flag is still stored first and the call is recorded straight after it, now within the same hold of the lock. The n-th flag therefore belongs to the n-th FlushFile entry in calls. This also holds when the flush is refused, and when outOfMemory makes it throw, because RecordCall adds to calls before it throws std::bad_alloc. The lock_guard releases the mutex as the exception leaves.

In RenameFile I settle both answers under the lock, namely whether the call goes ahead and whether it is Busy, and keep them in local variables. The counter goes down only when the call was let through and renamesBusy is above zero, which is the rule today. In the example with renamesBusy at 1, whichever rename is recorded first gets Busy, the other goes on to the platform, and the counter ends at 0.

The calls to PlatformServices stay outside the locked block in both methods. Holding lock_ across a real flush or rename would serialise the disk work of the threads under test and could hide the very overlaps that a threaded test wants to exercise. Writing to *error also happens after the lock is released, since that string belongs to the caller and not to the fake.

With one thread the results do not change. With renamesBusy at 2, the first two renames that are let through return Busy and the third reaches the platform, before and after. A refused rename still returns Failed with "injected failure" and leaves the counter alone, and a refused flush still reports "Input/output error". The counting for failingCall keeps its order too: a call that throws is recorded but uses up no number. The opening comment says that the operation name is given to Log, so it has to mention RecordCall as well.

A test should start many renames from several threads with renamesBusy at, say, 5, and check that exactly five answer Busy and that the counter finishes at 0. A second test should flush distinct paths from several threads, with synced derived from the path, and check each FlushFile entry in calls against the flag at the same position. The bad interleavings depend on timing, so such tests may pass by luck on the present code, and a thread sanitizer would be the more reliable witness for the rename race. A single-threaded test with renamesBusy at 2 and a failingCall on the first rename would pin down that a refused call does not use up a Busy answer.

@@ -3,8 +3,10 @@
  * its name and argument to Log, which records the call and decides from the test's settings
  * whether it goes ahead; a refused call returns that method's own failure value without reaching
  * the platform. Some methods then apply a further setting, such as a size limit or a set of
- * folders. The operation name given to Log is the key a test uses in failing, failingCall and
- * outOfMemory, so the two must match exactly.
+ * folders. A method that changes more of the fake's state than the record takes the lock itself
+ * and calls RecordCall in place of Log, so that all of one call's bookkeeping is done before
+ * another thread's call is recorded. The operation name given to Log or RecordCall is the key a
+ * test uses in failing, failingCall and outOfMemory, so the two must match exactly.
  */
 #include "base/FakeServices.h"
 
@@ -14,18 +16,30 @@
 
 namespace zmx {
 
-bool FakeServices::Log(const std::string& op, const std::string& arg) {
-  std::lock_guard<std::mutex> hold(lock_);  // catalogs are read on several threads at once
-  calls.push_back(op + " " + arg);
+namespace {
+
+// Records one call and decides whether it goes ahead. The caller must hold the fake's lock; it may
+// then settle whatever else belongs to the call under the same hold. callCount is the fake's own
+// private count, passed in because this function is not a member.
+bool RecordCall(FakeServices& fake, std::map<std::string, int>& callCount, const std::string& op,
+                const std::string& arg) {
+  fake.calls.push_back(op + " " + arg);
   // Thrown after the call is recorded but before it is counted, so such a call does not use up a
-  // number in failingCall. The lock is released as the exception leaves.
-  if (outOfMemory.count(op) && arg.find(outOfMemoryOn) != std::string::npos) throw std::bad_alloc();
+  // number in failingCall. The caller's lock is released as the exception leaves.
+  if (fake.outOfMemory.count(op) && arg.find(fake.outOfMemoryOn) != std::string::npos) throw std::bad_alloc();
   // Calls are counted for each operation apart, refused ones included. With failingCall
   // {"FlushFile", 2} the first flush goes through, the second fails and the third goes through
   // again.
-  const int n = ++callCount_[op];
-  auto it = failingCall.find(op);
-  return failing.count(op) == 0 && (it == failingCall.end() || it->second != n);
+  const int n = ++callCount[op];
+  auto it = fake.failingCall.find(op);
+  return fake.failing.count(op) == 0 && (it == fake.failingCall.end() || it->second != n);
+}
+
+}  // namespace
+
+bool FakeServices::Log(const std::string& op, const std::string& arg) {
+  std::lock_guard<std::mutex> hold(lock_);  // catalogs are read on several threads at once
+  return RecordCall(*this, callCount_, op, arg);
 }
 
 std::optional<uint32_t> FakeServices::FileAttributes(const std::string& path) {
@@ -62,13 +76,17 @@
   return PlatformServices().WriteNewFile(path, bytes, flush, error);
 }
 bool FakeServices::FlushFile(const std::string& path, std::string* error, bool synced) {
+  bool goesAhead = false;
   {
-    // The inner block gives the lock back before Log takes it: the mutex is not recursive, so
-    // holding it across that call would hang. The flag is stored for flushes that fail as well.
+    // One hold of the lock covers the flag and the record, so the n-th flag belongs to the n-th
+    // FlushFile in calls even when several threads flush. Log would hang here, as the mutex is not
+    // recursive. The flag is stored for flushes that fail as well.
     std::lock_guard<std::mutex> hold(lock_);
     flushesSynced.push_back(synced);
+    goesAhead = RecordCall(*this, callCount_, "FlushFile", path);
   }
-  if (!Log("FlushFile", path)) {
+  // The platform is called without the lock, so flushes on several threads can still overlap.
+  if (!goesAhead) {
     if (error) *error = "Input/output error";
     return false;
   }
@@ -79,15 +97,24 @@
   PlatformServices().ReleaseTemporary(path);
 }
 RenameStatus FakeServices::RenameFile(const std::string& from, const std::string& to, std::string* error) {
-  // Both paths go into one argument, so outOfMemoryOn can match either of them.
-  if (!Log("RenameFile", from + " -> " + to)) {
+  bool goesAhead = false;
+  bool busy = false;
+  {
+    // The record and the countdown share one hold of the lock, so threads that rename at once get
+    // exactly renamesBusy Busy answers, in the order in which calls lists the renames.
+    std::lock_guard<std::mutex> hold(lock_);
+    // Both paths go into one argument, so outOfMemoryOn can match either of them.
+    goesAhead = RecordCall(*this, callCount_, "RenameFile", from + " -> " + to);
+    // Counts down only for calls that RecordCall let through: with 2, two renames answer Busy and
+    // the third reaches the platform.
+    busy = goesAhead && renamesBusy > 0;
+    if (busy) --renamesBusy;
+  }
+  if (!goesAhead) {
     if (error) *error = "injected failure";
     return RenameStatus::Failed;
   }
-  // Counts down only for calls that Log let through: with 2, two renames answer Busy and the third
-  // reaches the platform.
-  if (renamesBusy > 0) {
-    --renamesBusy;
+  if (busy) {
     if (error) *error = "The process cannot access the file because it is being used by another process";
     return RenameStatus::Busy;
   }
